Stop benchmarks promptly when the work they time fails

When the 200 MB file cannot be opened, its benchmark waits for a tab that never arrives and the whole run hangs. A failed state-file write, or a restore that loses tabs, is flagged, but the benchmark carries on through its remaining iterations. The decode benchmark does not look at its result, so a decoder that rejects the state would be timed as if it had worked. In these four cases the benchmark should end at the first failure and be reported as an error that says why, so that a broken run cannot pass for a measurement. Successful runs should measure the same work as today.

The worst of these problems is the wait in `openFile200MB`. After `openFiles` it loops on `while (manager->tabs().isEmpty())`, running the event loop and sleeping 100 microseconds per turn. The only way out is a tab. A file that cannot be read produces a failure line instead of a tab, so the list stays empty and the loop never ends. Since the benchmarks run one after another in one process, that also keeps the run from finishing.

The two loops that do notice a failure have a quieter fault. `BM_EncodeAndWrite` calls `state.SkipWithError("write failed")` and `BM_Restore` calls it with "restoration lost tabs", but neither leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-for over `state` has already taken its iteration count and goes on to the end unless the body breaks out. `BM_Restore` also goes on to `PauseTiming` and `ResumeTiming` after the skip, and the library expects neither call on a skipped state.

`BM_Decode` has no check at all. `TabStateFile::decode` returns an `IoResult`, which holds either the snapshots or a reason, and the loop hands it straight to `DoNotOptimize`. If the decoder refused the bytes at the first object, the benchmark would report a very short time. That would look like a large improvement, which is the most misleading result a benchmark can give.

For the wait, `TabManager` already offers the right question: `isOpeningFiles()` is true while some file given to `openFiles` has neither its tab nor its failure line. I make the loop continue only while there is no tab and the manager is still opening. I prefer this to a timeout, because any limit I chose would be a guess about the machine, and a slow disk could then turn a valid measurement into an error. I keep the `tabs().isEmpty()` condition first, so that a successful run still stops timing as soon as the tab is there, as it does now.

Once the wait can end without a tab, the code after it has to tell the two outcomes apart. An empty list at that point means failure. To say why, I connect to `fileOperationFailed`, which carries the line printed for the failure, and keep that line in a local string. The string is declared before the manager, so it outlives the manager even when `break` destroys both. The line is probably emitted in the same turn that ends the pending open, which I still have to check in `TabManager`. If it came later, the benchmark would still stop, only with an empty reason.

All four failures need the same thing, which is a short description plus a reason held in a `QString`. I put that into a small helper, `skipWithReason`, which joins the two as UTF-8 and calls `SkipWithError`. It passes a `const char *`, as the present calls do. The helper cannot leave the caller's loop, so each caller breaks for itself, and the helper's comment says so. Calling `std::abort` or throwing would be shorter, but one broken benchmark would then cost the results of all the others.

Take a restore that brings back 99 of the 100 tabs, in a run of 10 iterations. At present the first iteration sets the error "restoration lost tabs", and the other nine still build a manager, compare the count and destroy the manager. With the new lines the first iteration reports "restoration lost tabs: 99 of 100 restored" and leaves the loop before `PauseTiming`. The manager is then destroyed at the end of its scope rather than by the explicit `reset()`.

Now take a `large.txt` that cannot be read. At present `tabs()` is empty on every turn, and the loop sleeps and polls without end. With the new lines the failure line arrives, `isOpeningFiles()` becomes false, the loop ends, and the empty list leads to "open failed: " followed by that line. When the file does open, the list is no longer empty, the new check passes and the timing is paused as before.

The cost to the measurements has to stay negligible. The write and restore loops gain nothing on the successful path beyond naming the status. `BM_Decode` gains one test of a flag per iteration, and its result is still passed to `DoNotOptimize` and destroyed within the iteration. I leave `decoded` non-const, because newer versions of the library deprecate the overload that takes a const reference. `openFile200MB` gains one signal connection per iteration, outside any `slice`, which is tiny beside reading 200 MB.

A unit test would be out of proportion for a benchmark program, but each failure can be provoked by hand. Giving `openFiles` a path that does not exist should end that benchmark with an error, and the run, of which it is the last, should then finish. Passing truncated bytes to `decode` should show the decoder's reason instead of a time. Writing to a folder that does not exist should report "write failed: " with its reason after a single attempt.

@@ -61,6 +61,14 @@
     return snapshots;
 }
 
+// Reports a benchmark whose work failed as an error: what failed, and why. The caller has to
+// break out of its loop over `state` itself; a range-for runs all its iterations otherwise.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // What an autosave asks of the GUI thread: one snapshot per tab.
 void BM_SnapshotOnGuiThread(benchmark::State &state)
 {
@@ -81,8 +89,11 @@
         return TabStateFile::encode(snapshots, writeChunk);
     };
     for (auto _ : state) {
-        if (!quillet::writeFileDurably(path, produce))
-            state.SkipWithError("write failed");
+        const quillet::IoStatus written = quillet::writeFileDurably(path, produce);
+        if (!written) {
+            skipWithReason(state, "write failed", written.reason());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTabCount * kTabSize);
 }
@@ -108,8 +119,15 @@
 {
     const auto manager = fiftyMegabytesOfTabs();
     const QByteArray bytes = TabStateFile::encode(snapshotsOf(*manager));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TabStateFile::decode(bytes));
+    for (auto _ : state) {
+        auto decoded = TabStateFile::decode(bytes);
+        // Giving up early is fast; it must not pass for a fast decode.
+        if (!decoded) {
+            skipWithReason(state, "decode failed", decoded.reason());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +162,13 @@
     persistence.autoSaveInterval = std::chrono::hours(1);
     for (auto _ : state) {
         auto restored = std::make_unique<TabManager>(persistence);
-        if (restored->tabs().size() != kTabCount)
-            state.SkipWithError("restoration lost tabs");
+        if (restored->tabs().size() != kTabCount) {
+            skipWithReason(state, "restoration lost tabs",
+                           QStringLiteral("%1 of %2 restored")
+                               .arg(restored->tabs().size())
+                               .arg(kTabCount));
+            break;
+        }
         // Quitting writes the state again; that is not part of a launch.
         state.PauseTiming();
         restored.reset();
@@ -176,11 +199,19 @@
         longestSlice = std::max(longestSlice, timer.nsecsElapsed());
     };
     for (auto _ : state) {
+        QString failure;
         auto manager = std::make_unique<TabManager>(TabManager::Persistence::disabled());
+        QObject::connect(manager.get(), &TabManager::fileOperationFailed, manager.get(),
+                         [&failure](const QString &line) { failure = line; });
         slice([&] { manager->openFiles({QUrl::fromLocalFile(path)}); });
-        while (manager->tabs().isEmpty()) {
+        // A file that cannot be opened gets a failure line and no tab, which ends the wait too.
+        while (manager->tabs().isEmpty() && manager->isOpeningFiles()) {
             slice([] { QCoreApplication::processEvents(); });
             QThread::usleep(100);
+        }
+        if (manager->tabs().isEmpty()) {
+            skipWithReason(state, "open failed", failure);
+            break;
         }
         state.PauseTiming();
         manager.reset();
